The radius correction benchmark measures each tool source once, so one disturbed run spoils the figure. In a full run, tool source 1 also works on a drawing that already went through the correction for source 17, and its checksum continues from the earlier one. Neither result compares with `--source 1` alone.

Please add a `--runs N` option that repeats every chosen tool source N times and reports the best wall and processor time per source. Every run should start from a freshly built, uncorrected drawing, and its checksum and message count should cover that run alone. Without the option, each source still runs once.

The benchmark builds one `CQuenkDoc` before the measurements, recomputes its box, and then loops over the tool sources 17 and 1, calling `RunRadiusCorrection` on that same document. Source 17 therefore gets a drawing that no correction has touched, while source 1 gets whatever source 17 left in the chains. Corrected paths are stored in the chains, so the second call probably also spends time releasing or replacing the first call's paths. With `--source 1` the loop skips 17, and source 1 meets a clean drawing instead. The same label stands for two different pieces of work.

The checksum has the same flaw. `sum` and `messages` are created once before the loop, so the value printed for source 1 is hashed on top of everything source 17 contributed, and the count is worded as messages "so far". Someone who sees a changed checksum for source 1 cannot tell whether source 1 itself changed. The comment on the options already promises a fingerprint of the paths and messages "of each run", and a fingerprint per run is what I want to deliver.

The other need is repetition. One reading of the wall clock on a shared machine is weak evidence, and today the only remedy is to start the whole program again. I add `--runs N`, keep the line printed for each run, and print a summary with the smallest wall time and the smallest processor time for each source. The two minima are taken independently and may come from different runs. That is acceptable because each of them estimates its own undisturbed cost.

The simplest solution would be to repeat `RunRadiusCorrection` on the existing document. I reject it because every repeat after the first would start from a corrected drawing, and taking the minimum would then mix two kinds of work. `BestOf` from the shared benchmark header does not fit well either: it times everything inside its callable, so the building of the drawing would count, and it returns only wall time. Instead I move the building into `FillDrawing`, which takes the document and the number of chains, and I construct a `CQuenkDoc` inside the loop.

`FillDrawing` seeds its own `std::mt19937` with 5 on each call, so every drawing of the same chain count has the same points. That is essential, because otherwise the repeats would measure different shapes and their checksums could not agree. Each run also calls `RecomputeBox` before the clock starts, since today's document has had that recomputation before its first correction. Constructing a document resets the program-wide count of direction warnings as well, so a run does not inherit a used-up warning limit from the run before it.

`Checksum`, `ChecksumInteraction` and `ScopedInteraction` move into the loop body and are declared before the document. The messages of the run's own box recomputation are therefore hashed, as they are now for source 17. The separate measurement of the box recomputation gets a short-lived document in its own block, and that document is gone before the first correction begins. No benchmark front end is installed during that block any more, and the core then falls back to its silent one according to the interface's description. The program does not print any messages from that step today either.

For the repetition I fill a `modes` vector with each chosen source N times and loop over that vector. With no options it holds 17, 1, so there are two runs as before. With `--runs 3` it holds 17, 17, 17, 1, 1, 1, which gives six result lines and two summary lines. If the three wall times for source 1 were 0.412, 0.398 and 0.405 s, its summary would show 0.398 s. Today `--runs 3 500` is misread: each argument is taken as a chain count in turn, 500 wins, and every source runs once. In the new version the same arguments mean three runs of 500 chains per source.

The count is clamped to at least 1, because `std::atoi` returns 0 for text that is not a number, and a negative value converted to `std::size_t` would ask the vector for an enormous size. The summary appears only when there is more than one run. The message wording loses "so far", since the count now belongs to a single run.

For verification, I would run with `--checksum --runs 2` and expect both lines of a source to show the same checksum and message count, because the input is identical. The checksum for source 1 in a full run should also equal the one from `--source 1`. The checksum for source 17 should keep its present value, while the one for source 1 in a full run changes once, because it no longer includes source 17. Timings for source 1 recorded from earlier full runs should not be compared with the new ones.

@@ -1,11 +1,14 @@
 // The command "Radiuskorrektur" over a drawing of 10,000 closed chains of 100 points: wobbly
 // rings of 50 mm on a 62.5 mm pitch, tools of 1 to 8.5 mm, outside and inside by pen.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/correction_checksum.h"
@@ -15,25 +18,38 @@
 #include "model/core_context.h"
 #include "toolpath/correction_command.h"
 
+// Draws the rings into an empty document: the same points at every call with the same number.
+static void FillDrawing(CQuenkDoc& doc, int chains) {
+    std::mt19937 g(5);
+    doc.AddLayer();
+    doc.m_curLayer = doc.m_layers.back().get();
+    for (int k = 0; k < chains; ++k) {
+        CStift* pen = doc.FindOrCreatePen(1 + k % 16, 0);
+        CVector* v = pen->AddVector();
+        for (const CPunkt& p : bench::Ring(2500.0 * (k % 100), 2500.0 * (k / 100), 1000, 100, g)) v->AddPoint(p);
+    }
+}
+
 int main(int argc, char** argv) {
     // A smaller drawing for profiling: the number of chains as an argument; "--checksum"
     // prints a fingerprint of all paths and messages of each run; "--source N" runs only the
-    // tool source N (17 or 1), to profile one of them alone.
+    // tool source N (17 or 1), to profile one of them alone; "--runs N" runs each tool source
+    // N times and prints its best times at the end.
     int chains = 10000;
     bool checksum = false;
     int only = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--checksum")
             checksum = true;
         else if (std::string(argv[i]) == "--source" && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             chains = std::atoi(argv[i]);
     }
     using Clock = std::chrono::steady_clock;
-    bench::Checksum sum;
-    bench::ChecksumInteraction messages(sum);
-    ScopedInteraction install(messages);
     CQuenkApp app;
     app.m_tools.resize(17);
     for (std::size_t i = 0; i < 16; ++i) app.m_tools[i].m_diameter = 1.0 + 0.5 * static_cast<double>(i);
@@ -43,24 +59,31 @@
         app.m_penTool[static_cast<std::size_t>(p)] = p;
         app.m_penFunction[static_cast<std::size_t>(p)] = 1 + p % 2;
     }
-    CQuenkDoc doc(app);
-    std::mt19937 g(5);
-    doc.AddLayer();
-    doc.m_curLayer = doc.m_layers.back().get();
-    for (int k = 0; k < chains; ++k) {
-        CStift* pen = doc.FindOrCreatePen(1 + k % 16, 0);
-        CVector* v = pen->AddVector();
-        for (const CPunkt& p : bench::Ring(2500.0 * (k % 100), 2500.0 * (k / 100), 1000, 100, g)) v->AddPoint(p);
-    }
     {
+        CQuenkDoc doc(app);
+        FillDrawing(doc, chains);
         const auto t0 = Clock::now();
         doc.RecomputeBox();
         const auto t1 = Clock::now();
         // The command ends with this recomputation of every chain; it is part of the figures below.
         std::printf("document box recomputation alone: %.3f s\n", std::chrono::duration<double>(t1 - t0).count());
     }
-    for (int mode : {17, 1}) {
-        if (only != 0 && mode != only) continue;
+    // The chosen tool sources, the runs of one source in a row.
+    std::vector<int> modes;
+    for (int mode : {17, 1})
+        if (only == 0 || mode == only) modes.insert(modes.end(), static_cast<std::size_t>(runs), mode);
+    struct Best {
+        double wall = 1e300, cpu = 1e300;
+    };
+    std::map<int, Best> best;
+    for (int mode : modes) {
+        // A drawing and a fingerprint of its own: no run meets the paths or messages of another.
+        bench::Checksum sum;
+        bench::ChecksumInteraction messages(sum);
+        ScopedInteraction install(messages);
+        CQuenkDoc doc(app);
+        FillDrawing(doc, chains);
+        doc.RecomputeBox();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
         RunRadiusCorrection(doc, {mode, false});
@@ -75,8 +98,14 @@
         std::printf("Radiuskorrektur, %d chains of 100 points, tool source %2d: %.3f s (processor %.3f s), %d chains robust\n",
                     chains, mode, std::chrono::duration<double>(t1 - t0).count(), cpu, robust);
         if (checksum)
-            std::printf("  checksum %016llx (%d messages so far)\n", static_cast<unsigned long long>(sum.Hash()),
+            std::printf("  checksum %016llx (%d messages)\n", static_cast<unsigned long long>(sum.Hash()),
                         messages.Messages());
+        Best& b = best[mode];
+        b.wall = std::min(b.wall, std::chrono::duration<double>(t1 - t0).count());
+        b.cpu = std::min(b.cpu, cpu);
     }
+    if (runs > 1)
+        for (const auto& [mode, b] : best)
+            std::printf("best of %d runs, tool source %2d: %.3f s (processor %.3f s)\n", runs, mode, b.wall, b.cpu);
     return 0;
 }
